The checksum and header text conversions are only tested through a loaded JSON file, although hexToU32 and hexToBytes can be called directly. Valid checksum texts are tried in the nes crc32 member alone, malformed ones mostly there, and oversized ones in crc16. A mistake in how another member is read could therefore go unnoticed, and a failing case does not show whether the conversion or the loading is wrong. Please run these cases on the conversions themselves and on all three checksum members, and cover malformed header pairs at the start, middle and end of the text.

The checksum cases take only one route today. ChecksumTextConversions builds a nes object with a crc32 member, loads it from a temporary file and compares Game::crc32 with the expected value. It is a good table of texts, but it says nothing about crc16 or the crc32 inside payload, and it never calls the conversion on its own.

The failure cases are split in an uneven way. Seven malformed texts go through crc32 and expect std::invalid_argument, while four oversized ones go through crc16 and expect std::out_of_range. The payload crc32 gets a single malformed text, the empty one, and no oversized text in this test. If the payload value were converted by some other route, most of these texts would not show it.

The header of the game database declares hexToU32 and hexToBytes, and says that the conversions are kept visible for the tests of their edge cases. So I can call both directly without changing anything outside the tests. When a direct call and a load of the same text stand next to each other, a failure also says where to look: if only the load fails, the conversion itself is fine.

I keep the checks that go through load. They are what proves that a member is really passed to the conversion and stored in the right field, and a direct call cannot prove that. The direct call therefore comes first in each loop, and the load checks follow it.

To cover the three members without three copies of each loop, I describe them in a small table, kChecksumMembers. Each row holds the JSON before and after the quoted text and a pointer to the Game field that receives the value. The payload row needs the closing brace after the text because its crc32 is nested one level deeper. Separate tests per member would repeat the same texts, and the lists would probably drift apart.

The crc16 field needs care. It is declared as a 32-bit integer of which 16 bits are used, and I don't want a test to decide whether the upper half is cleared on loading. Each row therefore carries a bits mask, 0xFFFF for crc16 and 0xFFFFFFFF for the other two, and both sides of the comparison are masked. The crc32 comparison stays as strict as it is now, since its mask keeps all 32 bits.

Take "1a2b xyz" as an example. At present it is loaded once as crc32 and must give 0x1A2B. With the table, hexToU32 must return 0x1A2B for it, and the crc32, crc16 and payload crc32 fields must each hold 0x1A2B after a load. For "ffffffff" the full value 0xFFFFFFFF is expected from hexToU32, crc32 and the payload, while crc16 is compared on its low half, 0xFFFF.

The valid list also gains "0", "-0", "7fffffff" and "80000000". The last two sit on either side of the sign bit of a 32-bit integer, where a signed intermediate value would be a plausible mistake. A negative zero is still zero under the std::stoul rules that the conversion promises.

The oversized list gains "10000000000000000", which is 2^64. The present texts need at most 36 bits, so a conversion that accumulated into 64 bits and checked the range only at the end would still pass them. For 2^64 such an accumulator wraps to 0 and would return a harmless-looking checksum. The contract is std::out_of_range past 32 bits, so this text has to fail like the others.

The exception check has to work for more than loading. expectLoadFails contains a try block around loadText, with one handler for the expected type and another for any other std::exception. I move that logic into expectThrows, which takes any callable, and let expectLoadFails call it. The type check, the message comparison and the failure texts stay the same, so the remaining callers of expectLoadFails keep their meaning. EXPECT_THROW alone would not do, because it does not compare the message.

The failure loops also need the JSON text itself, not a loaded GameDb, because expectLoadFails does the loading. loadNes currently builds that text and loads it in one expression. I split the building into nesText, and loadNes becomes a load of its result. The entry then has a title in the failure cases too, which should not matter to the checksum members.

Testing the members one at a time still leaves one mistake open: a value might also land in a neighbouring field. A separate test therefore loads "1a2b" into one member at a time and compares all three fields. The chosen one must hold 0x1A2B and the other two must be 0, which is the value for a checksum that is not given. No mask is needed there, because 0x1A2B fits in 16 bits.

Header text gets the same treatment. HeaderPairs calls hexToBytes beside each load, and its table gains pairs that std::stoul reads in less obvious ways. "1g" gives 0x01, because reading stops at the g, and "-f" gives 0xF1, because only the low 8 bits of the negated value are kept. "4Ez" gives just 0x4E: the z is a last odd character, so it is ignored and never converted.

Malformed pairs get a test of their own, because the position matters: a bad pair must fail the whole text even when valid pairs come before it. The texts put it first in "zz4E", in the middle in "4E45zz1A" and last in "4E45531A g". A short loop over runs of 0 to 40 F digits then pins the number of pairs for even and odd lengths, including lengths past the 32 digits of a normal 16-byte header. The file's opening comment says that each test writes and loads JSON, so I reword it to allow for the direct calls.

@@ -1,10 +1,12 @@
 /*
  * Tests GameDb::load, which reads a JSON game list from a file into Game records plus the file's
- * directory, and GameDb::patchPath, which joins that directory to a game's base patch name. Each
- * test writes JSON text into a fresh temporary directory, loads it, and checks either the fields
- * or the exact exception type and message. The cases cover a round trip of the fixture games,
- * defaults for wrongly shaped input, hexadecimal checksum text and its failures, header byte
- * pairs, clamping of the size through countFromNumber, and path joining.
+ * directory, and GameDb::patchPath, which joins that directory to a game's base patch name. Most
+ * tests write JSON text into a fresh temporary directory, load it, and check either the fields or
+ * the exact exception type and message. The cases cover a round trip of the fixture games,
+ * defaults for wrongly shaped input, hexadecimal checksum text and its failures in every checksum
+ * member, header byte pairs and their failures, clamping of the size, and path joining. The
+ * conversions countFromNumber, hexToU32 and hexToBytes are also called directly, without a file,
+ * so a failure shows whether the conversion or the loading is wrong.
  */
 #include "core/game_db.h"
 
@@ -69,25 +71,52 @@
     return GameDb::load(dir.write("games.json", text));
 }
 
-// One entry with the given "nes" members (JSON text without braces).
+// A game list of one entry with the given "nes" members (JSON text without braces).
+std::string nesText(const std::string& nesMembers)
+{
+    return "{\"games\": [{\"title\": \"T\", \"nes\": {" + nesMembers + "}}]}";
+}
+
 GameDb loadNes(const std::string& nesMembers)
 {
-    return loadText("{\"games\": [{\"title\": \"T\", \"nes\": {" + nesMembers + "}}]}");
-}
+    return loadText(nesText(nesMembers));
+}
+
+// One "nes" member that holds checksum text, and the Game field it is loaded into.
+struct ChecksumMember {
+    const char* before; // JSON up to the quoted checksum text
+    const char* after;  // JSON behind it
+    std::uint32_t Game::*field;
+    std::uint32_t bits; // the bits of the field that are used
+
+    std::string json(const std::string& text) const { return before + jsonQuote(text) + after; }
+};
+
+const ChecksumMember kChecksumMembers[] = {
+    {"\"crc32\": ", "", &Game::crc32, 0xFFFFFFFF},
+    {"\"crc16\": ", "", &Game::crc16, 0xFFFF},
+    {"\"payload\": {\"crc32\": ", "}", &Game::payloadCrc32, 0xFFFFFFFF},
+};
 
 // E is tried first and any other std::exception is reported as the wrong type, so the test checks
-// both the exact type and the message.
+// both the exact type and the message. The subject only names the case in failure output.
+template <class E, class Call>
+void expectThrows(Call call, const std::string& message, const std::string& subject)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception for " << subject;
+    } catch (const E& e) {
+        EXPECT_EQ(std::string(e.what()), message) << subject;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception type, message " << e.what() << " for " << subject;
+    }
+}
+
 template <class E>
 void expectLoadFails(const std::string& text, const std::string& message)
 {
-    try {
-        loadText(text);
-        ADD_FAILURE() << "no exception for " << text;
-    } catch (const E& e) {
-        EXPECT_EQ(std::string(e.what()), message) << text;
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << "wrong exception type, message " << e.what() << " for " << text;
-    }
+    expectThrows<E>([&] { loadText(text); }, message, text);
 }
 
 } // namespace
@@ -186,10 +215,16 @@
         {" \t\n\r\v\fdeadbeef", 0xDEADBEEF}, {"+deadbeef", 0xDEADBEEF}, {"deadbeefzz", 0xDEADBEEF},
         {"00000000deadbeef", 0xDEADBEEF}, // leading zeros are not significant
         {"1a2b xyz", 0x1A2B}, {"0x", 0}, {"0xg", 0}, {"-1", 0xFFFFFFFF}, {"ffffffff", 0xFFFFFFFF},
+        {"0", 0}, {"-0", 0},
+        {"7fffffff", 0x7FFFFFFF}, {"80000000", 0x80000000}, // both sides of a 32-bit sign bit
     };
     for (const auto& [text, value] : ok) {
-        GameDb db = loadNes("\"crc32\": " + jsonQuote(text));
-        EXPECT_EQ(db.games.at(0).crc32, value) << text;
+        EXPECT_EQ(hexToU32(text), value) << text;
+        for (const ChecksumMember& member : kChecksumMembers) {
+            GameDb db = loadNes(member.json(text));
+            const Game& g = db.games.at(0);
+            EXPECT_EQ((g.*member.field) & member.bits, value & member.bits) << member.before << text;
+        }
     }
 }
 
@@ -197,18 +232,37 @@
 {
     // Text with no leading hex digit after optional white space, sign and prefix throws
     // invalid_argument out of load.
-    for (const char* text : {"", "g0", "xyz", "-", " ", "+-1", "x1"})
-        expectLoadFails<std::invalid_argument>(
-            std::string("{\"games\": [{\"nes\": {\"crc32\": \"") + text + "\"}}]}", "invalid stoul argument");
+    for (const char* text : {"", "g0", "xyz", "-", " ", "+-1", "x1"}) {
+        expectThrows<std::invalid_argument>([&] { hexToU32(text); }, "invalid stoul argument", text);
+        for (const ChecksumMember& member : kChecksumMembers)
+            expectLoadFails<std::invalid_argument>(nesText(member.json(text)), "invalid stoul argument");
+    }
     // Each of these is beyond 32 bits, for example "123456789" is 0x123456789, and throws
-    // out_of_range.
-    for (const char* text : {"123456789", "100000000", "0xFFFFFFFFF", "-100000000"})
-        expectLoadFails<std::out_of_range>(
-            std::string("{\"games\": [{\"nes\": {\"crc16\": \"") + text + "\"}}]}", "stoul argument out of range");
+    // out_of_range. The last one is 2^64, which would wrap to 0 in a 64-bit accumulator.
+    for (const char* text : {"123456789", "100000000", "0xFFFFFFFFF", "-100000000", "10000000000000000"}) {
+        expectThrows<std::out_of_range>([&] { hexToU32(text); }, "stoul argument out of range", text);
+        for (const ChecksumMember& member : kChecksumMembers)
+            expectLoadFails<std::out_of_range>(nesText(member.json(text)), "stoul argument out of range");
+    }
     expectLoadFails<std::invalid_argument>(R"({"games": [{"nes": {"payload": {"crc32": ""}}}]})",
                                            "invalid stoul argument");
     expectLoadFails<std::invalid_argument>(R"({"games": [{"nes": {"header": "4E45zz1A"}}]})",
                                            "invalid stoul argument");
+}
+
+// A checksum given in one member reaches that member's field alone; the other two stay 0, which
+// means not given.
+TEST(GameDbLoad, EachChecksumMemberFillsItsOwnField)
+{
+    for (const ChecksumMember& given : kChecksumMembers) {
+        GameDb db = loadNes(given.json("1a2b"));
+        ASSERT_EQ(db.games.size(), 1u);
+        const Game& g = db.games[0];
+        for (const ChecksumMember& member : kChecksumMembers) {
+            const std::uint32_t want = &member == &given ? 0x1A2B : 0;
+            EXPECT_EQ(g.*member.field, want) << "given " << given.before << " read " << member.before;
+        }
+    }
 }
 
 TEST(GameDbLoad, MemberOrderDecidesTheFirstFailure)
@@ -259,14 +313,35 @@
         {"", {}},
         {"7", {}},
         {"0x1 -1f", {0x00, 0x01, 0xFF}}, // each pair converts on its own
+        {"4Ez", {0x4E}},                 // the odd character is not converted, so it can't fail
+        {"1g", {0x01}},                  // reading a pair stops at the first non-hex character
+        {" f+f", {0x0F, 0x0F}},
+        {"-f", {0xF1}},                  // the low 8 bits of the negated value
     };
     for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(hexToBytes(text), bytes) << text;
         GameDb db = loadNes(std::string("\"header\": \"") + text + "\"");
         EXPECT_EQ(db.games.at(0).header, bytes) << text;
     }
     // 33 digits give 16 pairs; the last single F is dropped.
     GameDb db = loadNes("\"header\": \"4E45531A020100000000000000000000F\"");
     EXPECT_EQ(db.games.at(0).header.size(), 16u);
+}
+
+// One pair without a leading hex digit fails the whole text, wherever the pair stands.
+TEST(GameDbLoad, HeaderPairFailures)
+{
+    for (const char* text : {"zz", "g1", "x1", "  ", "+-", "zz4E", "4E45zz1A", "4E45531A g"}) {
+        expectThrows<std::invalid_argument>([&] { hexToBytes(text); }, "invalid stoul argument", text);
+        expectLoadFails<std::invalid_argument>(nesText("\"header\": " + jsonQuote(text)), "invalid stoul argument");
+    }
+}
+
+// Two digits make one byte at any length, also past the 32 digits of a 16-byte header.
+TEST(GameDbLoad, HeaderLengthFollowsThePairCount)
+{
+    for (std::size_t digits = 0; digits <= 40; ++digits)
+        EXPECT_EQ(hexToBytes(std::string(digits, 'F')), Bytes(digits / 2, 0xFF)) << digits;
 }
 
 // The size is a JSON double: converting one outside the unsigned 64-bit range would be undefined behaviour,
